The description test can tell how often the system and common chat-list texts are asked for, but not whether an upload text was requested or for which id. Make that observable, and check that uploads and one-time lines consult just the source they need.

ListTexts counts requests for the system and common chat-list texts in sysCalls and commonCalls, but uploadDescription() looks the id up and leaves no trace. The test therefore judges uploads by the returned string alone. That is weak for id 556, where the expected result is an empty string: a record that never asked for an upload text and simply returned "" would pass as well. It is also weak for the one-time line, where a needless lookup of its base id 1 would go unnoticed as long as the text came out as "撤回失败".

I record the ids in a vector instead of adding a third integer counter. A counter would show that two requests were made, but not that they were for 555 and 556. The id is the only argument of uploadDescription(), so a wrong one is the mistake most worth catching there. The id is stored before the lookup, so an unregistered id is recorded too; storing it after the early return would lose exactly the 556 case.

The vector is never cleared, like the two counters, so the test has to check it in order. It is expected to be empty before the first upload record is described, which shows that the message records described earlier in the test asked for no upload text. After the two upload records it must hold 555 and then 556. After the one-time line its size must still be 2. If the one-time line did look up its id, the present checks would still pass, whereas the vector would then hold 555, 556 and 1, and the size check would fail.

Uploads and one-time lines should not touch the chat-list texts either. Both counters may already have moved by this point, so I take their sum before the upload records and compare it after the one-time line. The interface declares uploadDescription() as the one-line text registered under a base message id, so one request per described upload is the natural expectation. The existing checks on the returned texts stay as they are.

@@ -81,6 +81,9 @@
     // the total since the object was made.
     int sysCalls = 0;
     int commonCalls = 0;
+    // The ids whose upload text was asked for, in order and with the unregistered ones; never
+    // reset either.
+    std::vector<uint64_t> uploadIds;
     std::optional<std::string> sysMessageToChatList(const ZuBMMessagePtr&) override {
         ++sysCalls;
         return sys;
@@ -92,6 +95,7 @@
     // Only ids entered in uploads have a description; another id gives nullopt, as for an upload
     // request that is not registered.
     std::optional<std::string> uploadDescription(uint64_t id) override {
+        uploadIds.push_back(id);
         auto it = uploads.find(id);
         if (it == uploads.end())
             return std::nullopt;
@@ -289,13 +293,23 @@
     bare->setContents({});
     EXPECT_EQ(MessageUIObj::withMessage(bare)->dataDesc(lists), std::nullopt);
 
+    // None of the messages above has asked for an upload text.
+    EXPECT_TRUE(lists.uploadIds.empty());
+    const int chatListBefore = lists.commonCalls + lists.sysCalls;
+
     // Uploads: the registered request's text, else empty; one-time lines: their text.
     EXPECT_EQ(MessageUIObj::withFileToUpload(nullptr, 555, Date{1})->dataDesc(lists),
               "report.pdf (uploading)");
     // Id 556 is not in uploads. The result is an empty string, neither nullopt nor the single
     // space used for a missing chat-list text.
     EXPECT_EQ(MessageUIObj::withFileToUpload(nullptr, 556, Date{1})->dataDesc(lists), "");
+    // Each upload is looked up under its own base id, the unregistered one included.
+    EXPECT_EQ(lists.uploadIds, (std::vector<uint64_t>{555, 556}));
     EXPECT_EQ(MessageUIObj::withInfo("撤回失败", 2, 1, Date{1})->dataDesc(lists), "撤回失败");
+    // A one-time line has its text itself and asks no source; neither it nor the uploads ask for
+    // a chat-list text.
+    EXPECT_EQ(lists.uploadIds.size(), 2u);
+    EXPECT_EQ(lists.commonCalls + lists.sysCalls, chatListBefore);
 }
 
 }  // namespace
